In the benchmark floor's main loop, each file of a package is reached by its whole path. For every livery the system therefore walks from the top of the tree down to the package folder twice, although the floor has just had that folder open to list it. A run can avoid this repeated work, so it makes the floor slower than a lower bound should be, most of all on packages with many liveries. Reaching a package's files should no longer repeat that walk. What is read and written, and the failure messages, should stay as they are.

The hot path is the loop over packages, and inside it the loop over liveries. For each package the code builds `folder` as `library + "/" + package`, passes it to `ListFolders`, and then reads `vorn.cfg`, two files per livery and, in rerun mode, finally `aircraft.cfg`. Each of those reads goes through `ReadFile`, which calls `::open` with a whole path. The system has to resolve every component of that path each time, even though all of them up to the package folder are the same for the whole package.

What makes this wasteful is that `ListFolders` already holds the package folder open. It calls `opendir`, reads the entries, and then calls `closedir` just before sorting the names. The descriptor that would make the later opens cheap is thrown away immediately before it becomes useful. The cause is therefore the lifetime of the directory handle, not the listing or the reading.

An example shows the size of the effect. Suppose `library` is "/bench/lib" and the package is "VORN_A320" with ten liveries, one of them "texture.01". Today that livery's first file is opened as "/bench/lib/VORN_A320/texture.01/vorn.ini", which has five components. With the folder kept open, the name handed to the system is "texture.01/vorn.ini", which has two.

Over the whole package in full mode, the present code resolves four components for `vorn.cfg`, a hundred for the twenty livery files, four for the temporary file, and four for each of the two names in the rename, which makes 116. Relative names need one, forty, one and two, which makes 44. The listing itself opens the folder by its whole path once in both cases. The deeper the library lies, the more the present code pays, while the relative names stay the same length.

I want a small `Folder` class that owns the `DIR*`, exposes its descriptor through `dirfd`, and closes it in the destructor. `ListFolders` then takes a `Folder` and no longer closes anything. The loop declares one `Folder` per package, so the handle lives exactly as long as the files of that package are being handled, and the next package starts only after it is closed. Copying is deleted, because two owners would close the same handle twice.

I considered opening the folder a second time with `O_DIRECTORY` after the listing and leaving `ListFolders` alone. That would add an open and a close per package, and a yardstick should not gain system calls in order to become cheaper. Reusing the handle of the listing adds none: the folder is still opened once and closed once, only later. Another option is to change the working folder for each package, but that is process-wide state and would break any relative path given for the other files, so `openat` is the cleaner tool.

Not every file belongs to a package. The settings files and the simulator's configuration file are named by whole paths, and they are probably opened too rarely to matter. I therefore give `ReadFile` and `ReplaceFile` a last parameter that defaults to `Folder()`. A default-constructed `Folder` has the descriptor `AT_FDCWD` and an empty prefix, so `openat` treats the name just as `open` did, whether it is absolute or relative to the working folder. Calls that pass no folder need no change.

Replacing a file needs the same care at both ends. The temporary file is created with `openat`, and the rename becomes `renameat` with the same descriptor for both names. The temporary file therefore still sits beside its target and is still renamed over it in one step. The order of write, optional sync, close and rename does not move, and neither do the open flags or the 0666 mode. I leave the write itself to `WriteAll`.

The failure messages need attention, because a bare "texture.01/vorn.ini" would not tell anyone which package is broken. `Folder` keeps its path with a trailing slash, and `PathOf` puts that in front of the name. For the example above, a missing file still gives "cannot read /bench/lib/VORN_A320/texture.01/vorn.ini". In `ReadFile` this string is built only when something fails. `ReplaceFile` builds one per call, because `WriteAll` takes the description as an argument, and a single string per package is acceptable.

A folder that `opendir` cannot open behaves almost as it does today. `ListFolders` still returns an empty list, and the check of the livery count still comes first, so a package that should have liveries still stops with "livery count differs". The descriptor is -1 in that case, so a relative open fails and is reported as "cannot read". The one difference is a package with no liveries whose folder may be entered but not listed: its files can be read by whole path today, whereas the run will now stop there. I accept that for a benchmark library.

I make the constructor that takes a path implicit on purpose. Other places that list a folder, such as the one that makes the manifest, probably pass a plain string and want only the names. A temporary `Folder` serves them, and it is closed once the listing has been returned. The header comment also needs a sentence on this, because how the files are reached is now part of what the floor measures. Ratios taken against an older floor will not compare directly with new ones, and any limit set on such a ratio should be checked.

A test should run both modes on a small library and compare the files read, the bytes written to the database and the console, and the resulting `aircraft.cfg` sizes with what the present program gives. It should also remove one livery's `vorn.liv` and expect the whole path in the message, and check that no ".kvbtmp" file is left after a full run. A system-call trace can confirm that the number of opens per package has not grown and that the livery files are opened by relative names.

@@ -18,6 +18,8 @@
 // aircraft.cfg.kvbtmp and renames it over aircraft.cfg; and writes the simulator's
 // file with the tool's size to a temporary file that is synced, then renamed.
 // Rerun reads each existing aircraft.cfg instead and writes neither.
+// The files of a package are opened from its folder, which stays open after the
+// listing: a run can avoid walking the whole path again for each of them.
 // Neither touches panel folders: the generated library has none, and the hidden
 // mode leaves none.
 //
@@ -89,11 +91,39 @@
   return StartsWithNoCase(name, "texture") && (name[7] == '\0' || name[7] == '.');
 }
 
+/// A folder held open, so that the files below it are opened by short names and
+/// the system does not walk the path to it again for each one. The default one
+/// stands for no folder: names are then whole paths.
+class Folder {
+ public:
+  Folder() = default;
+  // Not explicit: a plain path will do where only a listing is wanted.
+  Folder(const std::string& path)
+      : prefix_(path + "/"),
+        dir_(opendir(path.c_str())),
+        descriptor_(dir_ ? dirfd(dir_) : -1) {}
+  ~Folder() {
+    if (dir_) closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  DIR* Dir() const { return dir_; }  // null when it cannot be opened
+  int Descriptor() const { return descriptor_; }
+  /// The whole path of `name`, for messages.
+  std::string PathOf(const std::string& name) const { return prefix_ + name; }
+
+ private:
+  std::string prefix_;
+  DIR* dir_ = nullptr;
+  int descriptor_ = AT_FDCWD;
+};
+
 /// The folders in `folder` whose names pass `wanted`, in the tool's listing
-/// order; empty when the folder cannot be listed.
-std::vector<std::string> ListFolders(const std::string& folder, bool (*wanted)(const char*)) {
+/// order; empty when the folder cannot be listed. Lists a `Folder` only once.
+std::vector<std::string> ListFolders(const Folder& folder, bool (*wanted)(const char*)) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = folder.Dir();
   if (!dir) return names;
   while (const struct dirent* entry = readdir(dir)) {
     if (!wanted(entry->d_name)) continue;
@@ -105,22 +135,22 @@
     }
     if (isFolder) names.emplace_back(entry->d_name);
   }
-  closedir(dir);
   std::sort(names.begin(), names.end(), platform::ListingLess);
   return names;
 }
 
-/// Reads a whole file into `buffer` (the floor never looks at the bytes): the
-/// open, reads until the end, the close.
-size_t ReadFile(const std::string& path, std::vector<char>& buffer) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot read " + path);
+/// Reads the whole file `name` of `folder` into `buffer` (the floor never looks at
+/// the bytes): the open, reads until the end, the close.
+size_t ReadFile(const std::string& name, std::vector<char>& buffer,
+                const Folder& folder = Folder()) {
+  const int fd = ::openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot read " + folder.PathOf(name));
   size_t total = 0;
   for (;;) {
     if (buffer.size() - total < 65536) buffer.resize(buffer.size() + (1 << 18));
     const ssize_t count = ::read(fd, buffer.data() + total, buffer.size() - total);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Fail("cannot read " + path);
+    if (count < 0) Fail("cannot read " + folder.PathOf(name));
     if (count == 0) break;
     total += size_t(count);
   }
@@ -145,16 +175,19 @@
   }
 }
 
-/// Writes `size` bytes to "<path>.kvbtmp" in one write, syncs it when asked,
-/// and renames it over `path`.
-void ReplaceFile(const std::string& path, size_t size, bool sync) {
-  const std::string temporary = path + ".kvbtmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("cannot write " + temporary);
-  WriteAll(fd, size, temporary);
-  if (sync && fsync(fd) != 0) Fail("cannot sync " + temporary);
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
-    Fail("cannot replace " + path);
+/// Writes `size` bytes to "<name>.kvbtmp" of `folder` in one write, syncs it when
+/// asked, and renames it over `name`.
+void ReplaceFile(const std::string& name, size_t size, bool sync,
+                 const Folder& folder = Folder()) {
+  const std::string temporary = name + ".kvbtmp";
+  const int fd = ::openat(folder.Descriptor(), temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Fail("cannot write " + folder.PathOf(temporary));
+  WriteAll(fd, size, folder.PathOf(temporary));
+  if (sync && fsync(fd) != 0) Fail("cannot sync " + folder.PathOf(temporary));
+  if (::close(fd) != 0 || ::renameat(folder.Descriptor(), temporary.c_str(),
+                                     folder.Descriptor(), name.c_str()) != 0)
+    Fail("cannot replace " + folder.PathOf(name));
 }
 
 /// The byte counts of one package: its aircraft.cfg, then per livery the
@@ -268,21 +301,20 @@
       PackageSizes sizes;
       if (!std::getline(manifest, line) || !ParsePackage(line, &sizes) || sizes.name != package)
         Fail("manifest does not match the library at " + package);
-      const std::string folder = library + "/" + package;
+      const Folder folder(library + "/" + package);
       const std::vector<std::string> liveries = ListFolders(folder, IsLivery);
       if (liveries.size() != sizes.liveries.size()) Fail("livery count differs in " + package);
-      ReadFile(folder + "/vorn.cfg", buffer);
+      ReadFile("vorn.cfg", buffer, folder);
       for (size_t i = 0; i < liveries.size(); ++i) {
-        const std::string livery = folder + "/" + liveries[i];
-        ReadFile(livery + "/vorn.ini", buffer);
-        ReadFile(livery + "/vorn.liv", buffer);
+        ReadFile(liveries[i] + "/vorn.ini", buffer, folder);
+        ReadFile(liveries[i] + "/vorn.liv", buffer, folder);
         WriteAll(database, sizes.liveries[i].first, databasePath);
         WriteAll(STDOUT_FILENO, sizes.liveries[i].second, "the console");
       }
       if (full)
-        ReplaceFile(folder + "/aircraft.cfg", sizes.aircraftCfg, false);
+        ReplaceFile("aircraft.cfg", sizes.aircraftCfg, false, folder);
       else
-        ReadFile(folder + "/aircraft.cfg", buffer);
+        ReadFile("aircraft.cfg", buffer, folder);
     }
     ::close(database);
 
